Note values that are not readable as a note still produce a MIDI note instead of the caller's default. A lone "-" gives 0, "3-6" gives 3, "crash" gives 12 because it starts with a note letter, and "c##4" gives 13 with its octave ignored. A typo in a kit therefore maps a sample to a wrong key with no sign of a problem. Such text should give the default, as the header promises for unreadable notes. Plain numbers such as "36" and "-1", names such as "c4" and "Bb2", and a bare "c" must keep their results.

The header documents that parseNoteNumber returns the default when the text is unreadable, but two of its paths do not keep that promise. Both paths hand their text to parseLeadingInt, which works C-style: it skips whitespace, takes an optional sign, reads digits until the first character that is not a digit, and returns 0 when there are no digits. That result cannot say whether any digits were read or whether something was left over. parseNoteNumber therefore cannot tell a real 0 from a failure.

The first path is the numeric one. The containsOnly check accepts any mixture of digits and minus signs, so it admits "-", "--5" and "3-6" as well as "36" and "-1". With a default of -1, "3-6" currently gives 3, because parseLeadingInt stops at the second character, and "-" gives 0, because no digit follows the sign. Neither text is a note number, so both should give -1.

The second path is the octave of a note name. After the letter and one optional accidental, whatever remains goes to parseLeadingInt. For "crash" the remainder is "rash", which reads as 0, and the result is 0 + 0 + 12 = 12. For "c##4" the first "#" raises the pitch class to 1 and the remainder is "#4", which also reads as 0, so the result is 13. The octave 4 that the author wrote is silently lost. For "c4x" the digit is read and the "x" is ignored, so the result is 60.

This matters because the SFZ parser's getNote passes opcode text straight to parseNoteNumber together with a default. A plausible but wrong note is worse than the default here: the sample ends up on some low key, and nothing suggests that the text was misread.

What is missing is one fact about the scan: whether the integer had digits and used up the rest of the text. I move the scanning loop into a helper, scanLeadingInt, which returns the value together with an isWhole flag. The flag is true only when at least one digit follows the optional sign and the end of the text follows the digits. parseLeadingInt then returns just the value. Its contract stays lenient on purpose, because the SFZ parser also uses it on the tail of an opcode name, and the header describes it as a leading integer that is 0 without digits.

I could instead tighten the containsOnly condition and write a separate character check for the octave. That would describe the grammar of an integer a second time, next to the loop that already reads it, and the two descriptions could drift apart. Making parseLeadingInt itself strict is not an option, since its callers rely on the lenient reading. With one scan, the cap on the magnitude and the saturation also stay in a single place, so very large numbers and octaves behave as they do now.

The missing octave needs its own treatment. The present code documents that "c" gives 12, and an empty remainder contains no digits, so a plain isWhole check would reject it. I therefore treat an empty remainder as a whole integer with value 0 before scanning. "c" keeps giving 12 and "c#" keeps giving 13, while "c-" now gives the default, because a sign without digits is not an octave. Today it reads as octave 0.

Some tolerance stays as it is. The scan still skips whitespace and accepts a plus sign, so "c 4" and "c+4" both keep giving 60. They can be read in only one way, and rejecting them would go beyond the fault. Text after a valid octave is different: "c4 kick" gives 60 today and will give the default. If comments could still be attached to a value when it arrives here, that would be noticeable, but the parser probably strips them earlier. That still has to be checked.

With the default at -1, "crash" changes from 12 to -1: the remainder "rash" starts without a digit, isWhole is false, and the function returns before it computes a note. For "c4" the remainder is "4", isWhole is true, and the result is 0 + 48 + 12 = 60 as before. "Bb2" is lowercased, its second "b" is taken as the flat, and the remainder "2" gives 10 + 24 + 12 = 46, also as before.

Tests should pin both sides of the boundary. "-", "--5", "3-6", "crash", "c##4", "c4x" and "c-" should return the default, while "36", "-1", "c", "c-1", "c4" and "Bb2" should keep their notes. A default that none of these inputs could produce, such as -999, makes the failures unambiguous, because -1 is also the valid result of "-1". For parseLeadingInt, a case such as "12abc" giving 12 and one such as "abc" giving 0 would guard its lenient reading against accidental tightening.

@@ -3,7 +3,8 @@
  * floats or MIDI note numbers. parseOpcodes decodes the text to code points once, and
  * findOpcodeTokens marks each name followed by "=" that starts the text or follows whitespace.
  * Each value runs from its "=" to the next such name, so values may hold spaces. A later duplicate
- * of a name overwrites the earlier one in the map.
+ * of a name overwrites the earlier one in the map. A note must be readable as a whole: text left
+ * over behind the number or the octave makes parseNoteNumber return the default.
  */
 #include "SfzOpcodes.h"
 
@@ -77,6 +78,37 @@
                                (std::int64_t) std::numeric_limits<int>::max(),
                                value);
 }
+
+// The integer that starts a text, and whether digits were found and nothing follows them.
+struct LeadingInt
+{
+    int value = 0;
+    bool isWhole = false;
+};
+
+// Skips whitespace, then reads an optional sign and digits; the value is 0 without digits.
+LeadingInt scanLeadingInt (juce::String::CharPointerType p)
+{
+    while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
+        ++p;
+
+    const bool negative = *p == '-';
+
+    if (*p == '-' || *p == '+')
+        ++p;
+
+    const bool hasDigits = *p >= '0' && *p <= '9';
+
+    // Capping at INT_MAX + 1 keeps the int64 from overflowing and still lets "-2147483648" reach
+    // INT_MIN; larger magnitudes saturate.
+    constexpr std::int64_t limit = (std::int64_t) std::numeric_limits<int>::max() + 1;
+    std::int64_t magnitude = 0;
+
+    for (; *p >= '0' && *p <= '9'; ++p)
+        magnitude = std::min (limit, magnitude * 10 + (*p - '0'));
+
+    return { saturateToInt (negative ? -magnitude : magnitude), hasDigits && p.isEmpty() };
+}
 } // namespace
 
 void parseOpcodes (const juce::String& segment, OpcodeMap& opcodes)
@@ -116,25 +148,7 @@
 
 int parseLeadingInt (const juce::String& text)
 {
-    auto p = text.getCharPointer();
-
-    while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
-        ++p;
-
-    const bool negative = *p == '-';
-
-    if (*p == '-' || *p == '+')
-        ++p;
-
-    // Capping at INT_MAX + 1 keeps the int64 from overflowing and still lets "-2147483648" reach
-    // INT_MIN; larger magnitudes saturate.
-    constexpr std::int64_t limit = (std::int64_t) std::numeric_limits<int>::max() + 1;
-    std::int64_t magnitude = 0;
-
-    for (; *p >= '0' && *p <= '9'; ++p)
-        magnitude = std::min (limit, magnitude * 10 + (*p - '0'));
-
-    return saturateToInt (negative ? -magnitude : magnitude);
+    return scanLeadingInt (text.getCharPointer()).value;
 }
 
 int parseNoteNumber (const juce::String& text, int defaultValue)
@@ -144,9 +158,13 @@
     if (s.isEmpty())
         return defaultValue;
 
-    // Plain digits and minus signs are a note number as written: "36" gives 36.
+    // Digits with at most a leading minus sign are a note number as written: "36" gives 36. Other
+    // mixtures, such as "-" or "3-6", are unreadable.
     if (s.containsOnly ("-0123456789"))
-        return parseLeadingInt (s);
+    {
+        const auto number = scanLeadingInt (s.getCharPointer());
+        return number.isWhole ? number.value : defaultValue;
+    }
 
     auto p = s.getCharPointer();
     int pitchClass = 0;
@@ -168,9 +186,14 @@
     if (*p == '#' || *p == 'b')
         pitchClass += p.getAndAdvance() == '#' ? 1 : -1;
 
-    const auto octave = parseLeadingInt (juce::String (p));
-    // Octave -1 starts at note 0: "c4" gives 0 + 48 + 12 = 60. A missing octave counts as 0, so
-    // "c" gives 12.
-    return saturateToInt (pitchClass + 12 * (std::int64_t) octave + 12);
+    // A missing octave counts as 0, so "c" gives 12. Any other rest must be an integer, so that
+    // words such as "crash" are not taken for notes.
+    const auto octave = p.isEmpty() ? LeadingInt { 0, true } : scanLeadingInt (p);
+
+    if (! octave.isWhole)
+        return defaultValue;
+
+    // Octave -1 starts at note 0: "c4" gives 0 + 48 + 12 = 60.
+    return saturateToInt (pitchClass + 12 * (std::int64_t) octave.value + 12);
 }
 } // namespace drums
